The member window's count drop-down tells the operator how many members each level has, but choosing an entry there only replaces the text in the box. Choosing one should list that level's members of the chosen warehouse. The window should show which level is listed and offer a button that goes back to all levels. "查询" should stay within the listed level, and a new member added under a chosen warehouse should get that level. Changing the warehouse goes back to all levels. Unsaved changes must not be lost without a question when the level changes.

ComboBox1 receives one string per level from memberCounts, each built as "有", the number, "个" and the level, and its edit text is then set to the total. Nothing in showCounts attaches anything to these entries, so they are display text only. An operator who sees "有3个金卡" and picks it has that text in the box and the same list as before. To find those three members, the operator has to look through the level column by eye.

The list statements explain why. memberListSql and recentMembersSql know the walk-in code, the warehouse and, in the second case, a date range, but neither has a condition on the level. The two functions also repeat the same select, the same exclusion of "999" and the same ordering. Adding a level to both would mean two more copies of the same rule, one of them for a level combined with recent days.

I therefore put the conditions into one small filter structure and build the statement in one function. memberListSql and recentMembersSql stay as they are for their callers and delegate to it. The text and the parameter order must not move: the walk-in code comes first, then the two dates when there are any, then the warehouse. The level comes last, so a statement without a level is exactly the one produced today.

Take warehouse "01" and level "金卡". Today the list statement is "select * from bm_kh where bm<>? and CKBM=? order by bm asc" with "999" and "01", whatever the count box shows. With the level chosen it becomes "select * from bm_kh where bm<>? and CKBM=? and JB=? order by bm asc" with "999", "01" and "金卡". When "全部" is the warehouse, the CKBM condition and its parameter are missing and the level still applies.

Members without a level need care. An entry such as "有2个" has nothing after "个", and the stored value behind it may be null or an empty string. I treat both as one case and use "JB is null or JB=''" without a parameter. If the table holds both forms, the grouping probably gives two entries that look alike, and choosing either lists the members of both. That seems right to me, because the operator cannot tell the two apart.

Because an empty level is a real choice, it cannot also mean that no level is chosen. I keep the choice as an optional string, stored in a property of a new read-only box beside the counts. The box shows the level, "无级别" for members without one, or "全部" when the list is not limited. The class declaration has no field for this and I do not want to change it for one value. Keeping the value on the widget that displays it also means that one helper updates both.

The visible box is needed in any case, since the count combo cannot serve as the indicator. After a save, afterSave calls showCounts(true), which clears the combo and writes the total into it. CodeTableController::save reads the list again by its last statement, so the list would still be limited to a level while the combo no longer said so.

ComboBox1 is editable, so pressing Return after typing into it can insert an entry of its own and activate it. I give every entry made by showCounts its level as item data, and the handler ignores an entry without data. The level is taken from the text after the first "个", which is safe because only "有" and digits stand before it. I listen to activated rather than currentIndexChanged, because showCounts itself changes the index whenever it refills the box.

To apply a level I store it and call chooseWarehouse with the current warehouse. That opens the list with the stored level and refreshes the counts for the warehouse. The refresh matters after a save, when the counts cover every warehouse. The entry may then say "有5个金卡" while warehouse "01" has three, and after the choice the drop-down shows the warehouse's own number again.

The level has to be dropped when the operator picks another warehouse, because that level may have no members there. I do this in the combo's handler and not inside chooseWarehouse. The points command also calls chooseWarehouse with the current warehouse, probably to refresh the list after an adjustment, and such a refresh should not throw away the operator's level.

"查询" takes the same stored level. With 7 in Edit2 and 10 May 2024 as today, the range starts at 4 May and ends before 11 May, as it does now, and the level condition is added after the warehouse. Text that is not a plain decimal still means no date range, so it lists all members of the warehouse within the listed level. A number too large for an int still throws the same message.

A new row already gets the chosen warehouse in CKBM. If it did not also get the listed level, it would disappear from the list as soon as a save reads the list again, which would look like a lost member. So I set JB when a non-empty level is listed. The "全部" warehouse case returns earlier with its warning and is left alone.

Opening a list drops pending rows, and this window posts in batches. Choosing a level is a light action, so losing typed changes through it would be a nasty surprise. I first finish the open cell with commitTyped and then ask the existing unsaved question: Yes saves and continues only if the save succeeds, No continues, and Cancel keeps the list. I do not use closeQuery, because its question after a failed save speaks of closing the window. When the operator stops, the counts are read again so that the box does not keep showing the abandoned choice. Changing the warehouse and "查询" still open the list without this question, as they do now.

A test should pin the unchanged text and parameters of memberListSql and recentMembersSql. It should then emit activated for an entry and check the listed codes, the level box and the refreshed counts. Further cases are a level that is null or empty, "查询" with and without days under a level, a new row's JB, and the return to "全部" by the button and by a warehouse change. With a pending change, the answers Yes, No and Cancel each need a check, including that Cancel leaves the rows and the listed level alone.

@@ -3,9 +3,11 @@
  * counts all leave out the walk-in customer code "999" and filter by warehouse unless
  * AllWarehouses is chosen, except the counts asked for everyone. The window adds a warehouse combo
  * whose change reopens the list and refreshes the counts, a per-level count combo, a "recent N
- * days" query and a points-adjustment button. The points window itself is opened by a function
- * that outside code installs and that reads the static SelectedMember. New rows get a free member
- * code and the chosen warehouse, and a save refreshes the counts over the whole table.
+ * days" query and a points-adjustment button. Choosing a level in the count combo limits the list
+ * and the query to that level until the warehouse changes or "全部级别" is pressed. The points
+ * window itself is opened by a function that outside code installs and that reads the static
+ * SelectedMember. New rows get a free member code, the chosen warehouse and the listed level, and
+ * a save refreshes the counts over the whole table.
  */
 #include "masterdata/members_window.h"
 
@@ -23,6 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <optional>
 
 namespace lanxu::masterdata {
 
@@ -30,6 +35,21 @@
 
 // The walk-in customer, left out of every list and of the warehouse counts.
 const QString WalkInCustomer = QStringLiteral("999");
+
+// The read-only box that shows the level the list is limited to. The level itself is kept in the
+// box's property: members without a level are a choice too, so an empty text cannot mean "all".
+const QString LevelBoxName = QStringLiteral("EDIT_JBMC");
+constexpr char ListedLevelProperty[] = "listedLevel";
+const QString AllLevelsText = QStringLiteral("全部");
+const QString NoLevelText = QStringLiteral("无级别");
+
+// Which members a list shows; a part that is not set does not limit it.
+struct MemberFilter {
+    QString warehouse;                      // AllWarehouses: every warehouse
+    std::optional<QString> level = {};      // empty text: the members without a level
+    std::optional<int> days = {};           // card date within the last 'days' days up to 'today'
+    QDate today = {};
+};
 
 // Empty until setPointsAdjustmentOpener is called; with no opener the points button only checks
 // the right and sets SelectedMember.
@@ -47,6 +67,72 @@
         return {};
     params << warehouse;
     return QStringLiteral(" and CKBM=?");
+}
+
+// No level adds nothing. The members without a level may hold null or an empty text in JB.
+QString levelCondition(const std::optional<QString>& level, QVariantList& params)
+{
+    if (!level)
+        return {};
+    if (level->isEmpty())
+        return QStringLiteral(" and (JB is null or JB='')");
+    params << *level;
+    return QStringLiteral(" and JB=?");
+}
+
+// The statement of every member list; conditions and parameters are added in the same order.
+QString memberSelectSql(const MemberFilter& filter, QVariantList& params)
+{
+    params << WalkInCustomer;
+    QString where = QStringLiteral("bm<>?");
+    if (filter.days) {
+        // RQ may hold a time of day: the range ends before the day after 'today'.
+        params << filter.today.addDays(1 - *filter.days) << filter.today.addDays(1);
+        where += QStringLiteral(" and RQ>=? and RQ<?");
+    }
+    where += warehouseCondition(filter.warehouse, params);
+    where += levelCondition(filter.level, params);
+    return QStringLiteral("select * from bm_kh where ") + where + QStringLiteral(" order by bm asc");
+}
+
+// The level of an entry of MemberCounts::perLevel: what follows the first "个", since only "有"
+// and the number stand before it.
+QString levelOfCountEntry(const QString& entry)
+{
+    return entry.section(QStringLiteral("个"), 1);
+}
+
+// The level the window's list is limited to; nothing when it shows all levels.
+std::optional<QString> listedLevel(const QWidget& window)
+{
+    const QVariant level = window.findChild<QLineEdit*>(LevelBoxName)->property(ListedLevelProperty);
+    if (!level.isValid())
+        return std::nullopt;
+    return level.toString();
+}
+
+// Remembers and shows the level; the list itself is opened by the caller.
+void setListedLevel(const QWidget& window, const std::optional<QString>& level)
+{
+    auto* box = window.findChild<QLineEdit*>(LevelBoxName);
+    box->setProperty(ListedLevelProperty, level ? QVariant(*level) : QVariant());
+    if (!level)
+        box->setText(AllLevelsText);
+    else
+        box->setText(level->isEmpty() ? NoLevelText : *level);
+}
+
+// Opening another list drops the pending rows, so the operator is asked first. False when the
+// list has to stay: cancelled, or the save failed (told by the save).
+bool mayReplaceList(CodeTableController& table, QWidget* parent)
+{
+    if (!table.hasUnsavedChanges())
+        return true;
+    const Answer answer = ui().ask(codetable::UnsavedQuestion, QStringLiteral("提示"), MsgIcon::Question,
+                                   Buttons::YesNoCancel, Answer::Yes, parent);
+    if (answer == Answer::Yes)
+        return table.save();
+    return answer == Answer::No;
 }
 
 }  // namespace
@@ -98,19 +184,12 @@
 
 QString memberListSql(const QString& warehouse, QVariantList& params)
 {
-    // The walk-in code is pushed first because "bm<>?" comes before the warehouse placeholder.
-    params << WalkInCustomer;
-    const QString where = warehouseCondition(warehouse, params);
-    return QStringLiteral("select * from bm_kh where bm<>?") + where + QStringLiteral(" order by bm asc");
+    return memberSelectSql({warehouse}, params);
 }
 
 QString recentMembersSql(int days, const QString& warehouse, const QDate& today, QVariantList& params)
 {
-    // RQ may hold a time of day: the range ends before the day after 'today'.
-    params << WalkInCustomer << today.addDays(1 - days) << today.addDays(1);
-    const QString where = warehouseCondition(warehouse, params);
-    return QStringLiteral("select * from bm_kh where bm<>? and RQ>=? and RQ<?") + where +
-           QStringLiteral(" order by bm asc");
+    return memberSelectSql({warehouse, std::nullopt, days, today}, params);
 }
 
 MemberCounts memberCounts(db::Database& db, const QString& warehouse, bool everyone)
@@ -167,6 +246,33 @@
     ComboBox1->setEditable(true);
     ComboBox1->setMinimumWidth(140);
     second->addWidget(ComboBox1);
+    second->addWidget(new QLabel(QStringLiteral("级别："), this));
+    auto* levelBox = new QLineEdit(this);
+    levelBox->setObjectName(LevelBoxName);
+    levelBox->setReadOnly(true);
+    levelBox->setFixedWidth(90);
+    second->addWidget(levelBox);
+    setListedLevel(*this, std::nullopt);
+    auto* allLevels = new QPushButton(QStringLiteral("全部级别"), this);
+    allLevels->setObjectName(QStringLiteral("BitBtn_qbjb"));
+    second->addWidget(allLevels);
+    // Lists one level, or all of them, for the chosen warehouse. When the list has to stay, the
+    // counts are read again so that the combo does not keep the choice that was given up.
+    auto listLevel = [this](const std::optional<QString>& level) {
+        if (!commitTyped() || !mayReplaceList(table(), this)) {
+            showCounts(false);
+            return;
+        }
+        setListedLevel(*this, level);
+        chooseWarehouse(warehouse());
+    };
+    connect(ComboBox1, &QComboBox::activated, this, [this, listLevel](int index) {
+        // Text typed into the box and entered becomes an item without data: no level.
+        const QVariant level = ComboBox1->itemData(index);
+        if (level.isValid())
+            listLevel(level.toString());
+    });
+    connect(allLevels, &QPushButton::clicked, this, [listLevel] { listLevel(std::nullopt); });
     second->addSpacing(12);
     second->addWidget(new QLabel(QStringLiteral("最近"), this));
     Edit2 = new QLineEdit(QStringLiteral("0"), this);
@@ -199,6 +305,9 @@
     // warehouse chosen below stays fixed.
     DBLookupComboboxEh_CK->setEnabled(rights().hasOtherRight(QStringLiteral("16"), RightsSource::Login));
     connect(DBLookupComboboxEh_CK, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // Another warehouse starts with all levels; chooseWarehouse alone keeps the listed one, so
+        // that a refresh from outside does not lose it.
+        setListedLevel(*this, std::nullopt);
         chooseWarehouse(DBLookupComboboxEh_CK->itemData(index).toString());
     });
 
@@ -225,6 +334,10 @@
                               return at >= 0 && at != row;
                           }));
         rows.setValue(row, u"CKBM", warehouse());
+        // Without the listed level the new member would leave the list at the next save.
+        const std::optional<QString> level = listedLevel(*this);
+        if (level && !level->isEmpty())
+            rows.setValue(row, u"JB", *level);
     };
     // After a save the counts cover the whole table, walk-in customers included.
     table().afterSave = [this] { showCounts(true); };
@@ -249,7 +362,7 @@
     EDIT_CKMC->setText(code == AllWarehouses ? AllWarehouses : text.section(QLatin1Char(' '), 1));
     guarded(this, [&] {
         QVariantList params;
-        const QString sql = memberListSql(code, params);
+        const QString sql = memberSelectSql({code, listedLevel(*this)}, params);
         table().open(sql, params);
     });
     // Counts for the chosen warehouse, leaving out walk-in customers.
@@ -261,7 +374,9 @@
     try {
         const MemberCounts c = memberCounts(db_, warehouse(), everyone);
         ComboBox1->clear();
-        ComboBox1->addItems(c.perLevel);
+        // Each entry carries its level, which choosing the entry lists.
+        for (const QString& entry : c.perLevel)
+            ComboBox1->addItem(entry, levelOfCountEntry(entry));
         // The edit text shows the total, and the drop-down lists the count of each level.
         ComboBox1->setEditText(QString::number(c.total));
     } catch (const std::exception&) {
@@ -272,19 +387,20 @@
 void TBM_KH::BitBtn_cxClick()
 {
     guarded(this, [&] {
-        QVariantList params;
-        QString sql;
+        MemberFilter filter{warehouse(), listedLevel(*this)};
         // Text that is not a plain decimal, an empty box included, lists all of the warehouse's
-        // members. A plain decimal that does not fit an int throws, and guarded reports the error.
+        // members of the listed level. A plain decimal that does not fit an int throws, and guarded
+        // reports the error.
         if (IsPlainDecimal(Edit2->text())) {
             bool ok = false;
             const int days = Edit2->text().toInt(&ok);
             if (!ok)
                 throw std::invalid_argument("“" + Edit2->text().toStdString() + "”不是有效的整数");
-            sql = recentMembersSql(days, warehouse(), ui().today(), params);
-        } else {
-            sql = memberListSql(warehouse(), params);
+            filter.days = days;
+            filter.today = ui().today();
         }
+        QVariantList params;
+        const QString sql = memberSelectSql(filter, params);
         table().open(sql, params);
     });
 }
